TypeText breaks non-ASCII text. An accented letter or a euro sign in a UTF-8 string reaches the window as several unrelated key presses, so a test cannot enter such text the way a user would. Typing valid UTF-8 should press one key per character. ASCII text, and bytes that are not valid UTF-8, should keep producing the keys they produce today.

TypeText walks the std::string one char at a time, casts each to guchar and gives it to gdk_unicode_to_keyval. That function expects a Unicode code point, and a single byte is a code point of its own only in ASCII or Latin-1. In a UTF-8 string, every character above U+007F takes two to four bytes, so one character becomes two to four key presses, at most one of which is the intended one. The tests drive forms with text boxes through this helper, so what a user types in most languages is out of their reach.

Take "é", which is the bytes 0xC3 0xA9. The present loop presses the keys for U+00C3 and U+00A9, so a text field would probably show "Ã©". Decoded first, the string is the single character U+00E9 and gives one key press with keyval 0xE9. The euro sign is the bytes 0xE2 0x82 0xAC, which is three key presses today and one afterwards, for U+20AC. A plain "x" is one byte and one code point either way, so the caller that types "x" gets the same key as before.

I decode in a small helper, CharactersOf, beside the other file-local helpers, and leave TypeText as a single loop over its result. GLib already comes with GTK, and g_utf8_get_char_validated takes a length, so it cannot read past the end of the string. Converting the whole text with g_utf8_to_ucs4 would be shorter, but it fails for the entire string on one bad byte. The unchecked g_utf8_get_char is not defined for invalid input. Asking callers to loop over PressKey with keyvals themselves would only move the decoding into the tests.

Invalid input needs a decision. g_utf8_get_char_validated returns -1 for a malformed sequence and -2 for one that the end of the text cuts short. In both cases I take the one byte as its own code point and move on by one, which is exactly what the present loop does with it. A lone 0xE9 therefore still presses the key for U+00E9, and no byte is silently dropped. An empty string still presses nothing. A letter followed by a combining accent becomes two key presses, because it is two code points; I do not normalise the text. The signature stays as it is, but the comment about typing byte by byte becomes false and has to change.

A test should type a word such as "café" into a text box and expect the same word back, and do the same with a euro sign, whose code point lies outside Latin-1. A text box with a length limit makes a good second case, since extra key presses would use up the limit too early. It still has to be checked that the input method in the test environment accepts a keyval that the keyboard layout has no key for; GTK's simple input method probably does, as it works from the keyval.

@@ -41,6 +41,26 @@
       },
       &search);
   return search.found;
+}
+
+// Splits a text into its characters. The text is read as UTF-8; a byte that begins no valid
+// sequence stands for itself, as a Latin-1 character, so no byte of the text is dropped.
+std::vector<gunichar> CharactersOf(const std::string& text) {
+  std::vector<gunichar> characters;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    const gunichar character = g_utf8_get_char_validated(next, end - next);
+    // GLib's reports of a malformed sequence and of one that the end of the text cuts short.
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+      characters.push_back(static_cast<guchar>(*next));
+      ++next;
+    } else {
+      characters.push_back(character);
+      next = g_utf8_next_char(next);
+    }
+  }
+  return characters;
 }
 
 GdkEvent* NewEvent(GdkEventType type, GtkWidget* widget) {
@@ -121,8 +141,9 @@
 }
 
 void TypeText(GtkWidget* toplevel, const std::string& text) {
-  // Each byte becomes one key, so text is typed byte by byte, not by UTF-8 character.
-  for (const char c : text) PressKey(toplevel, gdk_unicode_to_keyval(static_cast<guchar>(c)));
+  // Each character becomes one key, however many bytes it takes in UTF-8; a letter and a combining
+  // accent after it are two characters, and so two keys.
+  for (const gunichar c : CharactersOf(text)) PressKey(toplevel, gdk_unicode_to_keyval(c));
 }
 
 void RequestClose(GtkWidget* toplevel) {
